The fourteen text fields of a campaign target are spelled out three separate times in the campaign code: when a target is stored, when one is built from an account, and when targets are read back. Both reading loops also count to a literal 14. All the fields are strings, so if the copies ever drift apart, values land in the wrong field and neither the compiler nor the database is likely to object. Please have the field order stated once and used in all three places, with stored values and read results exactly as they are today.

The storing code walks a braced list of `const QString *` pointers, from `&t.lastName` to `&t.producer`, and binds each value through `text()`, which trims it. The two reading places each build a local array, `QString *fields[]`, with the same fourteen members in the same order, and then assign query columns to it by index. The order agrees in all three places today, so nothing is stored or read wrongly. The weakness is that the agreement is kept only by hand.

This matters because every entry has the same type. If someone swapped `city` and `state` in one copy and not in the others, the code would still compile and the statement would still run, but the two values would be exchanged. The literal 14 adds a second hazard. A fifteenth member added to a `fields` array would never be filled, because the loop stops at index 13. If a member were dropped, the loop would read past the end of the array.

I want a single table of the fields in the anonymous namespace, made of pointers to members of `CampaignTarget`. A member pointer names the field without being tied to a particular object, which is what the three places need. The storing loop only reads its target, as its `const QString *` shows, while the reading loops write to theirs. The expression `t.*field` serves both cases, and the table can be `constexpr`. A range-based loop over it removes the need to state a count.

A helper that returns a list of `QString *` for a given target would stay closer to the present code, but it would need a const and a non-const version, and so two lists again. Reading the columns by name instead of by position would help only the reading side, since the binds are positional. It would also add a column name for every field. The member table is the smaller step and covers both directions.

The two reading loops differ only in where the text columns begin, so one small function can take the query, the first column and the target. When an account is copied, the text starts at column 0. When targets are read back, column 1 holds the account key and the text starts at column 2. The assignment `t.accountKey = q.value(1)` stays outside the function, because that value has to remain a `QVariant` and must not be converted to a string.

As an example, take a row being read back with "Smith" in column 2, "Ann" in column 3 and "Pat" in column 15. The present loop puts column 2 into `lastName` at `i` = 0, column 3 into `firstName` at `i` = 1, and column 15 into `producer` at `i` = 13. The new function starts its counter at 2 and advances it once per table entry, so it reaches the same three columns for the same three fields. When an account is copied, the counter starts at 0 and `producer` comes from column 13, as it does now.

Trimming must stay on the storing side only. If an account's first name is " Ann ", the reading step puts " Ann " into the target unchanged, and the storing loop binds "Ann" because it passes each field through `text()`. Both steps behave that way before and after, so the shared reading function must not trim. The comments beside the loops need new wording, because they speak of a list and an index `i` that no longer exist there. The table's own comment should warn that the statements have to follow its order, since the table cannot enforce that.

A test should give an account fourteen different values, one per text field, with spaces around at least one of them. It should add that account to a campaign, read the targets back and compare each field with its trimmed value. Distinct values are the important part, since two equal ones would hide a swap between their fields. A target added directly with distinct values and then read back would check the storing order without involving the account row.

@@ -49,6 +49,25 @@
     return q.value(0).toLongLong();
 }
 
+// The text fields of a target, in the order in which the statements below name their columns, from
+// LASTNAME to PRODUCER. Values are bound and read by position, so a change of order here has to be
+// made in those statements too.
+constexpr QString CampaignTarget::*TargetTextFields[] = {
+    &CampaignTarget::lastName,   &CampaignTarget::firstName,  &CampaignTarget::middleName,
+    &CampaignTarget::entityName, &CampaignTarget::salutation, &CampaignTarget::address1,
+    &CampaignTarget::address2,   &CampaignTarget::city,       &CampaignTarget::state,
+    &CampaignTarget::zip,        &CampaignTarget::areaCode,   &CampaignTarget::phone,
+    &CampaignTarget::title,      &CampaignTarget::producer};
+
+// Fills the text fields of the target from the query's current row, untrimmed; firstColumn is the
+// position of LASTNAME in the SELECT.
+void readTextFields(const QSqlQuery &q, int firstColumn, CampaignTarget &t)
+{
+    int column = firstColumn;
+    for (QString CampaignTarget::*field : TargetTextFields)
+        t.*field = q.value(column++).toString();
+}
+
 QVariant text(const QString &value)
 {
     return value.trimmed();
@@ -100,12 +119,10 @@
     q.addBindValue(key);
     q.addBindValue(campaign);
     q.addBindValue(t.accountKey);
-    // Binds the fourteen text fields, each trimmed, in the same order as the column list after
-    // PK_ID, FK_ID and FK_ID_FOR_HOUSEHOLD; reordering either list shifts every value into the
-    // wrong column.
-    for (const QString *v : {&t.lastName, &t.firstName, &t.middleName, &t.entityName, &t.salutation, &t.address1,
-                             &t.address2, &t.city, &t.state, &t.zip, &t.areaCode, &t.phone, &t.title, &t.producer})
-        q.addBindValue(text(*v));
+    // The text fields, each trimmed, follow PK_ID, FK_ID and FK_ID_FOR_HOUSEHOLD in the column
+    // list, in the order of TargetTextFields.
+    for (QString CampaignTarget::*field : TargetTextFields)
+        q.addBindValue(text(t.*field));
     run(q);
     return key;
 }
@@ -127,12 +144,8 @@
             continue;
         CampaignTarget t;
         t.accountKey = account;
-        QString *fields[] = {&t.lastName, &t.firstName, &t.middleName, &t.entityName, &t.salutation,
-                             &t.address1, &t.address2, &t.city,      &t.state,      &t.zip,
-                             &t.areaCode, &t.phone,    &t.title,     &t.producer};
-        // Index i follows the SELECT column order, which matches the fields array entry for entry.
-        for (int i = 0; i < 14; ++i)
-            *fields[i] = q.value(i).toString();
+        // This SELECT names only the text columns, so they start at column 0.
+        readTextFields(q, 0, t);
         addTarget(campaign, t);
         ++added;
     }
@@ -155,11 +168,7 @@
         // Kept as a QVariant so a null FK_ID_FOR_HOUSEHOLD stays null instead of becoming 0; the
         // text fields that follow start at column 2 for the same reason.
         t.accountKey = q.value(1);
-        QString *fields[] = {&t.lastName, &t.firstName, &t.middleName, &t.entityName, &t.salutation,
-                             &t.address1, &t.address2, &t.city,      &t.state,      &t.zip,
-                             &t.areaCode, &t.phone,    &t.title,     &t.producer};
-        for (int i = 0; i < 14; ++i)
-            *fields[i] = q.value(i + 2).toString();
+        readTextFields(q, 2, t);
         list << t;
     }
     return list;
